The tests that run a real descriptor-limit raise in a child process compare only the soft limit with the number the raise returns. They would still pass if a raise also lowered the hard limit, which a process cannot undo. They also never try a descriptor under the new limit, although more usable descriptors are the point of raising it. Please have these tests also check that the hard limit is unchanged after a raise, and that descriptors work up to the raised soft limit and are refused at it. The existing checks should stay.

The child-process helper `softAfterRaise` lowers both limits to a chosen pair, calls `raiseDescriptorLimit` under a cap, and reads the limits back with `getrlimit`. It returns 0 if a step fails or if `lim.rlim_cur` differs from the returned value. Otherwise it returns `lim.rlim_cur / 16`. At that point `lim.rlim_max` has been read back too, but nothing looks at it, so the test says nothing about the hard limit.

That matters because of how a raise has to work: `setrlimit` takes both limits in one structure, so code that means to change only the soft one must pass the hard one back intact. Take `softAfterRaise(128, 1024, 512)` and imagine a raise that writes 512 into both fields. The soft limit reads back as 512, it matches the returned value, and the helper gives 32, which is exactly what the test expects. A check of the hard limit for the same inputs would give 32 where 64 is right, so it would fail. For an unprivileged process such a mistake is permanent, which is why I want it pinned down.

The second gap is that the present check is purely about numbers. The header explains the purpose of the raise: panel connections and relays hold descriptors. So I also want the child to use a descriptor at the edge of the limit. With soft 128, hard 1024 and cap 4000, the raised limit is 1024, so descriptor 1023 must be usable and descriptor 1024 must be refused. With cap 512, the same boundary lies between 511 and 512.

All three questions need the same preparation: lower the limits, raise, read back, and compare with the returned value. Copying that sequence into each helper would let the copies drift apart. I therefore turn the existing body into `afterRaise`, which takes a function that computes the exit status from the `rlimit` read back. `softAfterRaise` keeps its signature and its result, so the three existing expectations stand as they are. The lambda passed to `inChild` captures by value, so it holds its own copy of that function, and calling a `std::function` through a const copy is allowed.

The alternative is to fold the new conditions into `softAfterRaise` and return 0 when any of them fails. That is shorter, but a failed expectation would then show 0 for a changed hard limit, a refused descriptor and a failed `setrlimit` alike. With separate helpers, the failing expression names the property that broke, and a wrong hard limit shows up as its own value divided by 16. Keeping the division by 16 matters as well, because an exit status carries only eight bits: 1024 does not fit, while 64 does.

For the boundary I use `dup2` instead of opening files until one fails. `dup2` can ask for an exact descriptor number, so two calls are enough and the result does not depend on how many descriptors the child inherits. If something already occupies the number just below the limit, `dup2` simply replaces it in the child. At the limit itself I require both a failure and `errno == EBADF`, so that an unrelated error does not count as a refusal. The source descriptor comes from `/dev/null`, which needs `fcntl.h`; I include that header directly instead of relying on another one to bring it in.

The hard-limit checks cover the three input sets already used for the soft limit: raised to the hard limit, stopped by the cap, and left alone because the soft limit is above the cap. All of them should report 1024 / 16. This rests on `raiseDescriptorLimit` passing the hard limit back unchanged, which its description as raising the soft limit implies; I am probably safe there, but the run has to confirm it.

The boundary checks go into a test of their own, since they concern what the process can do and not what the limits read. That test needs the same precondition, a hard limit of at least 1,024, because the child could otherwise fail at `setrlimit` and give a misleading 0. The opening comment should also mention the descriptors now that they are tested.

@@ -1,7 +1,9 @@
-// Tests for raising the soft limit on open descriptors: the limit chosen, and the
-// limit really set (in a child process, since lowering a hard limit cannot be undone).
+// Tests for raising the soft limit on open descriptors: the limit chosen, the limits
+// really set, and the descriptors they allow (the last two in a child process, since
+// lowering a hard limit cannot be undone).
 #include "core/descriptor_limit.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,15 +50,38 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The soft limit after lowering both limits to (soft, hard) and raising under `cap`,
-// as the child's exit status: 0 for failure, else the limit / 16.
-int softAfterRaise(rlim_t soft, rlim_t hard, rlim_t cap) {
+// Lowers both limits to (soft, hard) in a child process and raises under `cap` there.
+// The child's exit status: 0 for failure, else what `report` makes of the limits then
+// in force.
+int afterRaise(rlim_t soft, rlim_t hard, rlim_t cap, const std::function<int(const rlimit&)>& report) {
   return inChild([=] {
     rlimit lim{soft, hard};
     if (setrlimit(RLIMIT_NOFILE, &lim) != 0) return 0;
     Result<rlim_t> raised = raiseDescriptorLimit(cap);
     if (!raised || getrlimit(RLIMIT_NOFILE, &lim) != 0 || lim.rlim_cur != *raised) return 0;
-    return static_cast<int>(lim.rlim_cur / 16);
+    return report(lim);
+  });
+}
+
+// The soft limit after such a raise, / 16 to fit an exit status; 0 for failure.
+int softAfterRaise(rlim_t soft, rlim_t hard, rlim_t cap) {
+  return afterRaise(soft, hard, cap, [](const rlimit& lim) { return static_cast<int>(lim.rlim_cur / 16); });
+}
+
+// The hard limit after such a raise, / 16; 0 for failure.
+int hardAfterRaise(rlim_t soft, rlim_t hard, rlim_t cap) {
+  return afterRaise(soft, hard, cap, [](const rlimit& lim) { return static_cast<int>(lim.rlim_max / 16); });
+}
+
+// The soft limit after such a raise, / 16, when the last descriptor below it can be
+// used and the one at it is refused; else 0.
+int usableAfterRaise(rlim_t soft, rlim_t hard, rlim_t cap) {
+  return afterRaise(soft, hard, cap, [](const rlimit& lim) {
+    int limit = static_cast<int>(lim.rlim_cur);
+    int fd = open("/dev/null", O_RDONLY);
+    if (fd < 0 || dup2(fd, limit - 1) != limit - 1) return 0;
+    if (dup2(fd, limit) >= 0 || errno != EBADF) return 0;
+    return limit / 16;
   });
 }
 
@@ -67,6 +92,18 @@
   EXPECT_EQ(softAfterRaise(128, 1024, 4000), 1024 / 16);  // up to the hard limit
   EXPECT_EQ(softAfterRaise(128, 1024, 512), 512 / 16);    // up to the cap
   EXPECT_EQ(softAfterRaise(512, 1024, 256), 512 / 16);    // never lowered
+  // The hard limit stays as it was in each of these cases.
+  EXPECT_EQ(hardAfterRaise(128, 1024, 4000), 1024 / 16);
+  EXPECT_EQ(hardAfterRaise(128, 1024, 512), 1024 / 16);
+  EXPECT_EQ(hardAfterRaise(512, 1024, 256), 1024 / 16);
+}
+
+TEST(DescriptorLimitTest, DescriptorsWorkUpToTheRaisedLimit) {
+  rlimit lim{};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &lim), 0);
+  ASSERT_GE(lim.rlim_max, 1024u) << "this test needs a hard limit of 1,024 or more";
+  EXPECT_EQ(usableAfterRaise(128, 1024, 4000), 1024 / 16);  // up to the hard limit
+  EXPECT_EQ(usableAfterRaise(128, 1024, 512), 512 / 16);    // up to the cap
 }
 
 }  // namespace
